Scripts often write an option and its value as one word, as in `--title=Setup` or `--output-fd=3`. Today the command line takes the value only as a separate argument, so such a call is refused as unknown. Options that take a single value (the title, button labels, default item, output descriptor, sleep time and theme) should accept this spelling too, with the same result as the two-word one.

`ReadOption` looks up the whole word in its tables, first in `Flags()` and then, for options with a text, in `Texts()`. The keys there are bare names, so `--title=Setup` matches no entry although `--title` does. `ParseArguments` promises that anything unknown is an error, so the script gets a refusal instead of its box. The intent of such a word is clear, and being refused today means that no working call can depend on it.

I want the joined spelling to go through the same code as the separate one. `ReadOption` therefore splits the word at the first `=`, keeps the right-hand part in a member and calls itself with the bare name, and `Take` hands out the kept value before it looks at `args_`. The alternative is a second set of branches that assign texts, numbers and the theme directly, but that would repeat the number conversion and the theme names, and the two spellings could drift apart. The recursion goes one level deep, because the name before the first `=` contains no `=` itself.

The split happens only for a name in `Texts()` or `Numbers()`, or for `--theme`. A switch such as `--clear` takes no value, so `--clear=1` is still looked up whole and finds nothing in the tables. `--field-check` needs three arguments, which one word cannot carry, so it stays out as well. A stray word like `a=b` is not split either, because `a` is not an option name.

With `--title=Setup`, the present lines search for the key `--title=Setup` and find none. Under the new lines `joined_` holds `Setup`, the lookup uses `--title`, and the title becomes `Setup` while `next_` stays on the following argument. With `--title=a=b` the title becomes `a=b`, since only the first `=` separates. `--title=` gives an empty title, as a separate empty argument does. The `--` marker has no role in a joined value, because nothing in it can be mistaken for an option: `--title=--x` sets `--x`, and `--title=--` sets `--`. This is why `Take` returns the kept value before the marker is examined.

The kept value has to be cleared straight after the inner call, or the next option would receive it instead of its own argument. `Take` returns a pointer into `joined_`, which is safe as long as the readers copy the value before they return; the text branch does so, and the theme reader probably only compares it. A test should pin down one text, one number and the theme in the joined form, a joined option followed by a separate one such as `--title=A --backtitle B`, the empty value, and a value that contains `=`. It should also check that `--clear=1` is still refused and that `--sleep=x` fails like `--sleep x`.

@@ -156,6 +156,8 @@
   // "--" before an argument takes it as it is, even when it starts with "--"
   // (the way dialog's callers pass such texts).
   const std::string* Take(const std::string& what) {
+    // A value joined to its option needs no marker, so "--title=--" sets the title to "--".
+    if (joined_) return &*joined_;
     // The marker is skipped only when another argument follows it. "--title -- --x" sets the title
     // to "--x", while a "--" that ends the command line is itself taken as the value.
     if (next_ + 1 < args_.size() && args_[next_] == "--") ++next_;
@@ -176,9 +178,26 @@
     return value.value_or(0);
   }
 
-  // The tables are tried first, then the options that need code of their own. What remains is an
-  // error, worded differently for an unknown option and for a stray word.
+  // The options whose value may be joined to them with "=". --field-check is not among them: it
+  // takes three arguments, and one word holds only one.
+  static bool TakesOneValue(const std::string& name) {
+    return Texts().contains(name) || Numbers().contains(name) || name == "--theme";
+  }
+
+  // A joined value is split off first, so "--title=X" is read as "--title X". Then the tables are
+  // tried, and after them the options that need code of their own. What remains is an error,
+  // worded differently for an unknown option and for a stray word.
   void ReadOption(const std::string& arg) {
+    // Only the first "=" parts the two: "--title=a=b" sets the title to "a=b". A flag with a value,
+    // such as "--clear=1", is not split and ends as an unknown option.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && TakesOneValue(arg.substr(0, equals))) {
+      joined_ = arg.substr(equals + 1);
+      ReadOption(arg.substr(0, equals));
+      // Cleared at once, or the next option would take this value for its own.
+      joined_.reset();
+      return;
+    }
     Request& request = parsed_.request;
     if (const auto flag = Flags().find(arg); flag != Flags().end()) {
       request.*(flag->second) = true;
@@ -364,6 +383,9 @@
   // Index of the next argument not yet read. It moves only past arguments that exist, so it never
   // exceeds the argument count.
   std::size_t next_ = 0;
+  // The value after the "=" while an option such as "--title=X" is read; Take returns it instead of
+  // the next argument.
+  std::optional<std::string> joined_;
   Parsed parsed_;
   std::optional<ParseError> error_;
 };
